Inside a painting tool, the + and - keys step the drawing colour one palette entry at a time, so matching a colour already in the picture can take many presses. Let P take the colour of the picture pixel under the pointer as the drawing colour.

In `tool_key`, the '-' key lowers `edit.draw_colour` by one and stops at 0. That suits small adjustments, but it does not help when the wanted colour is already in the picture: I would have to know its palette index and step towards it. With `edit.draw_colour` at 200 and a pixel of index 15 under the pointer, '-' needs 185 presses to get there. P has no case of its own in the switch, so it is free for this job.

The obvious way to read the pixel is `get_pixel`, but that reads the drawing target. By the time keys are handled, the work buffer probably already holds the cross-hair, the label with its swatch and any hint line, and perhaps a dragged shape or a block not yet placed. With the pointer in the top left corner, `get_pixel` would then return a label colour. I therefore read from `current_picture().pixels`, which holds the picture itself. A slot is laid out in rows of `screen.work_width` bytes, so the index is `input.pointer_y * screen.work_width + input.pointer_x`. In a mode 320 pixels wide, the pointer at (10, 5) gives byte 1610. If that byte is 15, P sets `edit.draw_colour` from 200 to 15 in one press.

I add no bounds check, because the input layer promises that the pointer never leaves the clip rectangle. Every byte value is a valid palette index, so 0 and 255 need no special treatment either. The new case only assigns a value and runs no frame loop, so it does not need `run_nested`, unlike `lens_command` in the case after it. I match the upper-case letter, since keys probably reach the switch already upper-cased.

A test should give the slot and the work buffer different values at the pointer, send P, and expect `edit.draw_colour` to equal the slot's value. A second check with the pointer under the label would catch a later switch to `get_pixel`. A pointer with different x and y values, away from the first row, would pin down the row calculation.

@@ -30,6 +30,15 @@
   --tool_frame_state.nested_commands;
 }
 
+// The colour of the picture under the pointer.  It is read from the slot and
+// not with get_pixel: the work buffer already holds this frame's cross-hair,
+// label, swatch and hint, and perhaps a shape or a block that is not in the
+// picture yet.
+uint8_t picture_colour_at_pointer() {
+  const uint8_t* pixels = current_picture().pixels;
+  return pixels[input.pointer_y * screen.work_width + input.pointer_x];
+}
+
 // The keys that work inside every tool; the commands they start run to
 // their end, and the tool then carries on.  A key that starts a command
 // with frames of its own goes through run_nested.
@@ -45,6 +54,9 @@
       break;
     case '-':
       if (edit.draw_colour != 0) --edit.draw_colour;
+      break;
+    case 'P':  // pick the drawing colour from the picture
+      edit.draw_colour = picture_colour_at_pointer();
       break;
     case 13:
       run_nested(lens_command);
